The trash tests cover moving and removing an item by its URL alone. `Trash` also lets a caller pass its own check of the item, and for a move the folder the item must lie in, yet no test uses those forms. A regression there could trash or permanently delete a file the caller never examined. We want tests showing that an item failing the caller's check is refused and stays put, with its info file kept on a removal and none left behind by a move, and that an item passing the check is moved or removed as usual.

`Trash` offers two forms of both operations. `moveToTrash(item)` and `removeTrashed(trashed)` act on whatever the path names at that moment, while the longer forms take an `ItemCheck`, and the move also takes a `within` folder. The header says that an item failing the check is refused with `TrashItemChangedError`. The tests call only the short forms, so the caller's check is an untested part of the contract.

The gap matters because the short form cannot replace the long one. With the short move, the expected item is the one first found when the move starts. If a caller examined a file earlier and another file took its name before the move began, the short form accepts the newcomer by design. Only the caller's own check can tell the two apart, so this situation needs a test that passes one.

I need a check that recognises one particular file. `statOf` already returns the `lstat` result and throws for a missing path, so a small helper, `onlyItemAt`, can take that status once and return a lambda comparing `st_dev` and `st_ino`. Capturing the status by value keeps the check tied to the file that stood there at the time, whatever the path names later. Comparing names or contents would be weaker: names are exactly what a swap preserves, and an `ItemCheck` receives a status, not the bytes of the file.

For moves I prefer a separate test to more rows in an existing table of swaps. The long form needs its check built before the swap, and I also want to follow the same file through a refusal before the rename, a refusal after it and finally a success. That reads better as one sequence. The file starts as `work/blob` with the content "checked", goes to `aside/blob`, and a new `work/blob` holding "intruder" takes its place before the move starts.

On that input, `moveToTrash` with only the URL would find the intruder first and treat it as the expected item, so it would end up in `files/blob`. With the check from `onlyItemAt`, the inode differs and the call must throw `TrashItemChangedError`. The test then reads "intruder" at `work/blob` and "checked" at `aside/blob`, and it expects both `files` and `info` to have no entries. Since the checked file still exists under `aside`, its inode number cannot be reused for the intruder, so the comparison is reliable.

The header also promises that the moved item is checked again after the rename and is put back if it no longer passes. Counting calls to provoke that would tie the test to how often the implementation asks. Instead the second check asks whether `work/blob` still exists: it accepts while the file is at its old path and refuses once the rename has emptied that path. A flag records that the check was really asked after the rename, because otherwise an early refusal would look the same. Afterwards the file must be back with "checked" in it, and the trash must again hold no entries.

The sequence ends with the plain check accepting the same file. It must arrive at `files/blob`, and the old path must be empty. The same check is then valid for the removal, since a rename keeps the device and the inode, so `removeTrashed` with it should delete both the item and its info file. Without this accepting half, an implementation that refused every checked removal would pass.

Refused removals fit into the existing removal test, which already has a trashed `cache.bin` containing "x" and its info path. A check that only `work/another.bin` satisfies must be refused, leaving "x" readable and the info file in place, and the unchecked removal that follows still shows that the item can be removed. I repeat the refusal for `files/folder/inner.txt`, because a nested file is reached through one more folder and has no info file of its own. It must still read "keep" afterwards.

The `within` folder deserves one case of its own on a volume. There the info file records a path relative to the top directory, and an implementation could mistakenly make it relative to `within`. For `vol/dir/k.txt` with `vol/dir` as the limit, the expected line is `Path=dir/k.txt`, whereas the mistake would give `Path=k.txt`. Placing it before the shared `.Trash` is created means the item goes to the user's own `.Trash-UID` folder, whose path the test already holds in `own`.

I leave out an item lying outside `within`. The header requires the item to be strictly inside that folder but does not say what happens when it is not, so a test would be fixing behaviour that nobody has promised. No new include is needed: `Trash::ItemCheck` comes from the trash header, and the `std::filesystem::rename` calls rely on `<filesystem>`, which the tests already use.

@@ -62,6 +62,15 @@
         throw std::system_error(errno, std::generic_category(), path);
     }
     return status;
+}
+
+// Accepts only the item that stands at the path now, known by device and inode, wherever it is
+// renamed to later.
+Trash::ItemCheck onlyItemAt(const std::string& path) {
+    const struct ::stat wanted = statOf(path);
+    return [wanted](const struct ::stat& status) {
+        return status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino;
+    };
 }
 
 // The mask drops the file type but keeps the set-ID and sticky bits. A folder with mode 01700
@@ -201,6 +210,12 @@
     const FileUrl trashed = trash.moveToTrash(FileUrl::fromPath(tree.file("work/cache.bin", "x")));
     const std::string info = trash.infoFile(trashed)->path();
 
+    // An item that fails the caller's check stays, and so does its info file.
+    const Trash::ItemCheck onlyAnother = onlyItemAt(tree.file("work/another.bin", "y"));
+    EXPECT_THROW(trash.removeTrashed(trashed, onlyAnother), TrashItemChangedError);
+    EXPECT_EQ(readText(trashed.path()), "x");
+    EXPECT_TRUE(exists(info));
+
     trash.removeTrashed(trashed);
     EXPECT_FALSE(exists(trashed.path()));
     EXPECT_FALSE(exists(info));
@@ -222,6 +237,10 @@
 
     // A file deeper inside a trashed folder has no info file of its own.
     EXPECT_FALSE(trash.infoFile(FileUrl::fromPath(homeTrash + "/files/folder/inner.txt")));
+    // The caller's check holds for such a file too.
+    const FileUrl inner = FileUrl::fromPath(homeTrash + "/files/folder/inner.txt");
+    EXPECT_THROW(trash.removeTrashed(inner, onlyAnother), TrashItemChangedError);
+    EXPECT_EQ(readText(inner.path()), "keep");
     // The inner file can be removed without an info file of its own. The folder is still in the
     // trash afterwards, so the folder's info file must remain.
     trash.removeTrashed(FileUrl::fromPath(homeTrash + "/files/folder/inner.txt"));
@@ -283,6 +302,13 @@
     // The original path is written relative to the top directory.
     EXPECT_NE(readText(own + "/info/f.txt.trashinfo").find("\nPath=dir/f.txt\n"), std::string::npos);
     EXPECT_TRUE(trash.isInTrashFiles(trashed));
+
+    // Naming a folder that the item must lie in does not shorten the recorded path, which still
+    // starts at the top directory.
+    const std::string checked = tree.file("vol/dir/k.txt", "k");
+    trashed = trash.moveToTrash(FileUrl::fromPath(checked), tree.url("vol/dir"), onlyItemAt(checked));
+    EXPECT_EQ(trashed.path(), own + "/files/k.txt");
+    EXPECT_NE(readText(own + "/info/k.txt.trashinfo").find("\nPath=dir/k.txt\n"), std::string::npos);
 
     // A shared .Trash with the sticky bit holds the user's folder UID.
     tree.folder("vol/.Trash");
@@ -466,6 +492,49 @@
     }
 }
 
+// A caller that examined the item earlier passes its own check, which has to hold before the rename
+// and after it. One file goes through a refusal at each point and is then accepted.
+TEST_F(TrashTest, AMoveWithTheCallersCheckTakesOnlyAnItemThatPassesIt) {
+    const Trash trash = trashWithMounts();
+    const FileUrl within = tree.url("work");
+    const std::string item = tree.file("work/blob", "checked");
+    const Trash::ItemCheck check = onlyItemAt(item);
+
+    // Swapped before the move starts, so only the caller's check can tell the two files apart.
+    tree.folder("aside");
+    std::filesystem::rename(item, tree.path("aside/blob"));
+    tree.file("work/blob", "intruder");
+    EXPECT_THROW(trash.moveToTrash(FileUrl::fromPath(item), within, check), TrashItemChangedError);
+    EXPECT_EQ(readText(item), "intruder");
+    EXPECT_EQ(readText(tree.path("aside/blob")), "checked");
+    EXPECT_EQ(entriesOf(homeTrash + "/files"), std::vector<std::string>{});
+    EXPECT_EQ(entriesOf(homeTrash + "/info"), std::vector<std::string>{});
+
+    // The checked file takes its name back. This check refuses it once the rename has emptied the
+    // old path, so the file has to be put back.
+    std::filesystem::rename(tree.path("aside/blob"), item);
+    bool askedAfterRename = false;
+    const Trash::ItemCheck untilRenamed = [&](const struct ::stat& status) {
+        const bool inPlace = exists(item);
+        askedAfterRename = askedAfterRename || !inPlace;
+        return inPlace && check(status);
+    };
+    EXPECT_THROW(trash.moveToTrash(FileUrl::fromPath(item), within, untilRenamed), TrashItemChangedError);
+    EXPECT_TRUE(askedAfterRename);
+    EXPECT_EQ(readText(item), "checked");
+    EXPECT_EQ(entriesOf(homeTrash + "/files"), std::vector<std::string>{});
+    EXPECT_EQ(entriesOf(homeTrash + "/info"), std::vector<std::string>{});
+
+    // A rename keeps device and inode, so the same check accepts the move and then the removal.
+    const FileUrl trashed = trash.moveToTrash(FileUrl::fromPath(item), within, check);
+    EXPECT_EQ(trashed.path(), homeTrash + "/files/blob");
+    EXPECT_EQ(readText(trashed.path()), "checked");
+    EXPECT_FALSE(exists(item));
+    trash.removeTrashed(trashed, check);
+    EXPECT_FALSE(exists(trashed.path()));
+    EXPECT_FALSE(exists(homeTrash + "/info/blob.trashinfo"));
+}
+
 // A tmpfs mounted for one test and unmounted when it ends.
 class ScopedTmpfs {
 public:
